The skill capture golden test shows a known skill greyed next to two that can still be learned, but the checked-in picture is its only evidence. A golden update run records whatever is drawn, so a dialog that stopped greying known skills could slip into the picture. The test should also fail, in update runs too, when the offer looks the same whether or not the skill is known.

The test marks skill 2 as known through `g_fakeSkDlg.known`, creates the dialog with skills 1, 2 and 4, runs 20 frames and hands the bottom-left corner to `Golden::ExpectMatches`. Greying is therefore checked only indirectly, as part of whatever SkillCapture.png holds. With TV_GOLDEN_UPDATE=1, `ExpectMatches` writes the PNG and returns before comparing anything. If the greying breaks and someone updates the picture without noticing, the broken look becomes the reference and later runs pass against it.

What is missing is a check that does not depend on the stored file. I draw the same offer twice in the same child, once with skill 2 known and once with no skill known, and require the two pictures to differ. A second golden image would not help, because an update run would rewrite it in the same way, and it would be another binary to maintain. Calling `Golden::Matches` on the second picture and expecting false is also weak: it returns false when the PNG is missing, so the check could pass for the wrong reason. `Golden::CountDifferences` already compares two RGBA buffers, so I can use it directly on the two pictures.

Creating the dialog, placing it, running the frames and reading the corner go into a local lambda, so both pictures take the same path and only the known set changes between them. I set that set right next to each drawing, which makes the contrast easy to read. The dialog has to be destroyed before the second one is created, otherwise both would be on the screen at once. The parent stays alive, and since it clears the screen to `BACKDROP` on each frame, the first dialog leaves no pixels behind. The first picture is still drawn with skill 2 known, so SkillCapture.png should not need to change.

I keep the near limit of 3 steps per channel, so a tiny rounding difference does not count as greying. A backdrop pixel of 0xFF283040 in both pictures differs by 0 and is not counted. If an icon pixel has a red channel of 0x80 when the skill can be learned and 0x40 when it is known, the difference is 64 and the pixel is counted. Under the present lines, an update run with the greying broken writes the picture and passes; under the new lines both drawings are alike, `apart` is 0 and the test fails. I require only more than 0 such pixels, because the size of the greyed area depends on the icon art and the layout, and a larger minimum would be a guess about both.

The comparison comes after `ExpectMatches`, which returns normally in update mode, so it runs in both modes. It shows that the known state changes the picture, while the golden image still pins down what the greyed icon looks like. The failure message gives the worst difference, which tells an identical picture from one that changed by 3 steps or less.

@@ -36,7 +36,7 @@
 
 TEST(GmSkDlgGolden, CaptureOfferOfThreeSkills) {
     EXPECT_IN_CHILD({
-        std::vector<uint32_t> image;
+        std::vector<uint32_t> image, noneKnown;
         {
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
@@ -58,23 +58,38 @@
             g_fakeSkImage.skills[1] = IGmCtlSkImage::SkillInfo{1, 0, 1, 0, 0, 0};
             g_fakeSkImage.skills[2] = IGmCtlSkImage::SkillInfo{8, 0, 2, 0, 0, 0};
             g_fakeSkImage.skills[4] = IGmCtlSkImage::SkillInfo{4, 1, 4, 0, 0, 0};
-            g_fakeSkDlg.known = {2};
             const uint32_t bosses[2] = {50, 51}, skills[3] = {1, 2, 4};
             const GmSkCaptureCreate offer = {2, bosses, 3, skills};
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
-            const uint32_t dialog = FrameCreate(parent, 0, 63, GmSkCaptureProc, (void*)&offer, u"DlgSkillCapture");
-            MathVec2 offset = {0, 0}, size = {(float)PICTURE_W, (float)PICTURE_H};
-            FrameSetRect(dialog, &offset, &size);
-            FrameLayoutRun();
-            for (int i = 0; i < 20; ++i) {
-                h.Run(16);
-                GrTextureTestFinishFiles();
-            }
-            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
+            // The offer in a dialog of its own, gone again once its picture is taken.
+            const auto draw = [&] {
+                const uint32_t dialog = FrameCreate(parent, 0, 63, GmSkCaptureProc, (void*)&offer, u"DlgSkillCapture");
+                MathVec2 offset = {0, 0}, size = {(float)PICTURE_W, (float)PICTURE_H};
+                FrameSetRect(dialog, &offset, &size);
+                FrameLayoutRun();
+                for (int i = 0; i < 20; ++i) {
+                    h.Run(16);
+                    GrTextureTestFinishFiles();
+                }
+                std::vector<uint32_t> picture =
+                    FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
+                FrameDestroy(dialog);
+                return picture;
+            };
+            g_fakeSkDlg.known = {2};
+            image = draw();
+            g_fakeSkDlg.known.clear();
+            noneKnown = draw();
             FrameDestroy(parent);
         }
         // Block-compressed art sampled with another rounding on another Mesa or CPU path.
         Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/SkillCapture.png",
                               {3, 1, 64});
+        // An update run writes whatever is drawn, so the grey is also checked without the file:
+        // the same offer with no skill known must look different.
+        uint32_t apart = 0, farOnes = 0, worst = 0;
+        Golden::CountDifferences(Golden::ToRgba(image), Golden::ToRgba(noneKnown).data(), {3, 1, 64}, &apart, &farOnes,
+                                 &worst, [](size_t, uint32_t) {});
+        EXPECT_GT(apart, 0u) << "the known skill looks like one to learn, worst difference " << worst;
     });
 }
